The manager's lifecycle tests cover creation well, but they hardly look at how a manager ends or what follows it. Many threads race to create the object, yet only one thread ever destroys it. Also, no test looks at a new manager before it starts loading, so a loaded flag, version, entry point or tuning data left over from the previous one could go unnoticed. Please cover destruction by several threads at once, and check that the manager that follows starts empty, also after the default machine's start and between the library cases. The existing checks must stay.

The singleton test runs 200 rounds. In each round it starts 4 threads that all call CKelvaneManager::Instance(), asserts that every thread saw the same pointer, and then calls CKelvaneManager::DeleteInstance() once from the test's own thread. That covers racing creation properly. Destruction never has a second caller there, so the case in which two threads both find a live object and both want to end it is not exercised.

That case deserves a test because DeleteInstance is written for it. It looks at the pointer, takes a mutex, looks again, runs the destructor and only then stores null. The second look is what keeps a late caller from destroying the object twice. If someone removed it as redundant, the present rounds would still pass, because a single caller cannot tell the difference.

The second gap is the state of a new manager. The library loop calls Restart() and goes straight on to replace the file at AUDIO_KELVANE_DLL_PATH and load it. The object lives in static storage that every new manager reuses, so a member without an initialiser would show the bytes of the previous manager. The flag, the debug mode and the version are safe today: the manager's header initialises m_bLoadDLL to FALSE and m_iDebugMode to 0, and m_strAlgoVersion is a std::string. Nothing checks this at the moment when it matters, which is before the first load.

I want one description of an empty manager, used wherever a new one appears. It checks that the load status is FALSE, the debug mode is 0, the version text is empty, m_fAudioKelvaneIvOptimize is null and m_mapAlgoParam has no entries. The entry point matters most in practice, since a pointer into a library that has been unloaded is a crash waiting for its first call. I infer that the entry points default to null and that fresh tuning data has an empty map; both are probably so, given how the manager's own members are initialised.

This helper needs a home, and ManagerLifeTest is currently only an alias of ManagerTest. I turn it into a small class derived from ManagerTest, so that the existing TEST_F lines keep their names and the shared fixture header stays untouched. A free function in the namespace would also work for the state check, but a fixture member reads like the helpers these tests already call, such as Restart() and HasLine().

The racing code is the other thing to share. The creation test builds its vector of threads, starts them and joins them by hand, and a destruction test would need the same lines again. I move that part into a fixture helper that passes each thread its number, so that the creation test can store its pointer in its own slot of pSeen. The thread count remains 4 and the loop still runs 200 rounds, so the creation test checks exactly what it checks today.

The new destruction test has to begin each round with something worth destroying. It loads the real library, asserts that the status is TRUE and the version is "1.0.0", and sets the debug mode to 1. Then 4 threads call DeleteInstance together, and the next manager must be empty. Since every round loads the library again, the test also shows that a load works after a shared end. I choose 50 rounds instead of 200 because each one opens and closes a library.

Take one round as an example. Under the present lines, round 0 makes one DeleteInstance call on a manager that has loaded nothing, and the next round compares only pointers. Under the new test, round 0 leaves a manager with status TRUE, version "1.0.0" and debug mode 1, makes 4 competing calls, and then reads FALSE, an empty version and 0 from the next manager. If the version survived, the check after round 0 would fail at once, whereas the present singleton test would pass.

The default machine's start is the richest state these tests produce, because Initialize also fills the tuning data. I therefore end that manager after its log has been read and check the next one there too. The order matters: destroying the manager may take the log down with it, so the loop over ReadLog() has to finish first. The manager created by the check is left to the fixture's TearDown, which deletes whatever instance exists.

In the library loop the check goes directly after Restart(), before the file at the library's path changes, and the row's SCOPED_TRACE already names the row's file, or says "no library" where it has none. Races are never certain to occur, so a green run does not prove the mutex correct; repeated rounds only make a broken version likely to show. The file's opening comment says just "the singleton" for the last part, so I extend it to say that its start and end are both covered.

@@ -1,10 +1,36 @@
-// The manager's life: how the protection library loads or fails, the default machine's start, the singleton.
+// The manager's life: how the protection library loads or fails, the default machine's start, the singleton's start and
+// end.
 #include "audioapi/audio_api_string.h"
 #include "tests/manager/manager_test.h"
 
 namespace
 {
-using ManagerLifeTest = ManagerTest;
+class ManagerLifeTest : public ManagerTest
+{
+protected:
+    static constexpr size_t THREAD_COUNT = 4;
+
+    // The manager has loaded nothing yet and shows nothing of the one before it.
+    static void ExpectBareManager()
+    {
+        const CKelvaneManager* pManager = CKelvaneManager::Instance();
+        EXPECT_FALSE(pManager->GetLoadDLLStatus());
+        EXPECT_EQ(pManager->GetDebugMode(), 0);
+        EXPECT_TRUE(CManagerInside::AlgoVersion().empty());
+        EXPECT_TRUE(CManagerInside::EntryPoints().m_fAudioKelvaneIvOptimize == nullptr);
+        EXPECT_TRUE(CManagerInside::Tuning().m_mapAlgoParam.empty());
+    }
+
+    // Runs the work on THREAD_COUNT threads, each with its number, and returns when all have ended.
+    template <class Work> static void RunOnThreads(const Work& fWork)
+    {
+        std::vector<std::thread> oThreads;
+        for (size_t iThread = 0; iThread < THREAD_COUNT; ++iThread)
+            oThreads.emplace_back([&fWork, iThread] { fWork(iThread); });
+        for (std::thread& oThread : oThreads)
+            oThread.join();
+    }
+};
 
 // What stands at the library's path: a file of this host, a text, or nothing.
 struct LibraryRow
@@ -33,6 +59,7 @@
     {
         SCOPED_TRACE(oRow.pFile != nullptr ? oRow.pFile : "no library");
         CKelvaneManager* pManager = Restart();
+        ExpectBareManager(); // whatever the row before has loaded
         DeleteFileA(AUDIO_KELVANE_DLL_PATH);
         if (oRow.pFile != nullptr)
             PutFile(AUDIO_KELVANE_DLL_PATH, HostFile(oRow.pFile));
@@ -87,21 +114,37 @@
             oLine.strFile.rfind("apo_kelvane_manager", 0) == 0 || oLine.strFile.rfind("apo_kelvane_tuning", 0) == 0;
         EXPECT_FALSE(bManager && (oLine.strLevel == "WARN" || oLine.strLevel == "ERROR")) << oLine.strMessage;
     }
+    // The next manager has none of all this. The log was read before: it may go down with this one.
+    CKelvaneManager::DeleteInstance();
+    ExpectBareManager();
 }
 
 TEST_F(ManagerLifeTest, IsOneObjectForManyThreads)
 {
     for (int iRound = 0; iRound < 200; ++iRound)
     {
-        CKelvaneManager* pSeen[4] = {};
-        std::vector<std::thread> oThreads;
-        for (CKelvaneManager*& pManager : pSeen)
-            oThreads.emplace_back([&pManager] { pManager = CKelvaneManager::Instance(); });
-        for (std::thread& oThread : oThreads)
-            oThread.join();
+        CKelvaneManager* pSeen[THREAD_COUNT] = {};
+        RunOnThreads([&pSeen](size_t iThread) { pSeen[iThread] = CKelvaneManager::Instance(); });
         for (const CKelvaneManager* pManager : pSeen)
             ASSERT_EQ(pManager, CKelvaneManager::Instance());
         CKelvaneManager::DeleteInstance();
     }
 }
+
+TEST_F(ManagerLifeTest, EndsOnceForManyThreads)
+{
+    PutFile(AUDIO_KELVANE_DLL_PATH, HostFile(KELVANE_LIBRARY_FILE));
+    for (int iRound = 0; iRound < 50; ++iRound)
+    {
+        // Something to lose: a second end of the same object would free the library twice.
+        CKelvaneManager* pManager = CKelvaneManager::Instance();
+        pManager->LoadProcessDll();
+        ASSERT_TRUE(pManager->GetLoadDLLStatus());
+        ASSERT_EQ(CManagerInside::AlgoVersion(), "1.0.0");
+        CManagerInside::DebugMode() = 1;
+
+        RunOnThreads([](size_t) { CKelvaneManager::DeleteInstance(); });
+        ExpectBareManager();
+    }
+}
 } // namespace
